A top-level window that does not carry _NET_WM_PID itself is dropped when it maps, so the listener never hears of the process behind it. Some clients set that property only on their leader window, which their other windows name through WM_CLIENT_LEADER or the window group in WM_HINTS. A map of such a window should be told with the process of that leader. A window that states its own process must keep being told by its own value, and a window for which no process can be found this way should still be passed over silently.

noteProcess() asks one question of a window: its first _NET_WM_PID value, as a CARDINAL. If the reply is missing, has a format other than 32, or does not hold exactly four bytes, the function returns. Neither the listener nor m_untold learns anything, so the map is lost for good.

That is too strict for how X clients describe themselves. ICCCM has two ways for a window to point at a leader window of its client. WM_CLIENT_LEADER holds the window ID of the client leader, and WM_HINTS can carry a window_group whose leader is a window too. A client may put _NET_WM_PID on that leader and leave it off a dialog or a secondary window. The server then holds enough to identify the process, but the present code does not look for it.

Take a window 0x1400007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x1400001, and let that leader carry _NET_WM_PID 4321. Today the reply for 0x1400007 comes back with format 0 and no value, so noteProcess() returns and nobody is told. With the fallback, the leader's property is read next and the listener is told 4321. If no listener is set at that moment, 4321 goes into m_untold, because the delivery code after the lookup does not care where the pid came from.

Now take a window that carries _NET_WM_PID 900 itself, while its leader carries 800. It is told as 900 today and must still be told as 900. So the window's own property is read first, and the leaders are looked up only when that read yields nothing. This order also keeps the ordinary case at its single property round trip, and only windows without a usable pid pay for more.

I consider WM_TRANSIENT_FOR as a further source and leave it out. It names the window a dialog belongs to on the screen, and that window can be owned by another process, for example when a helper process shows a dialog for an application. Telling the wrong process seems worse to me than telling none. Leader properties are meant to describe the client's own windows, so they are the safer evidence. For the same reason the client leader is tried before the group leader, since WM_CLIENT_LEADER is the more direct statement about the client.

WM_HINTS needs some care when it is read. It is an array of nine 32-bit values with the flags first and window_group last, and the group is valid only when bit 6 of the flags, value 64, is set. Some old clients write only eight values, without the group. I therefore require the full nine values and check the flag before using the last one. A short property simply gives no group leader, and leftover content in an unflagged field is ignored.

Both the pid and the hints need the same validation of format and length, so that check moves into one helper that takes the expected number of values. For the pid the expected count is one, which is the same four-byte requirement as before. The helper returns the reply itself, or null when it is unusable. This matters because a separate "no pid" number such as 0 would change what happens when a window really states 0: today that value is passed on, and it still is.

WM_HINTS has a predefined atom, but WM_CLIENT_LEADER has to be interned. I could intern it once and keep it next to m_pidAtom, but that means another class member for a path that is used only when the pid is missing. Interning it on the spot is cheap enough, because that request goes out together with the WM_HINTS request and both share one round trip. I ask with only-if-exists set: if the atom does not exist on the server, no window can have the property, and the second query is skipped. The interning of _NET_WM_PID in record() uses the same small helper but still creates the atom when needed, as it does now.

A few degenerate cases need handling. A leader is often the window itself, and that window has just been asked, so it is skipped. WM_CLIENT_LEADER and the window group frequently name the same leader, so the second mention is dropped. A leader ID of 0 is ignored. If a leader has been destroyed in the meantime, its property request fails, the reply is null, and the next leader is tried. I follow only one step, so a leader's own leader is not consulted, which also means that windows naming each other cannot cause a loop.

The cost falls on windows without a pid, and window manager frames are probably the most common of these. For such a frame the lookup adds one round trip for the atom and the hints, plus another for WM_CLIENT_LEADER if that atom exists. As a frame probably names no leader, it ends there and is passed over as it is today. Because the requests are still waited for synchronously inside noteProcess(), a caller that uses readAll() to catch up still gets the fallback result within the same call.

The new lookup also applies where follow() calls noteProcess() for a window that is already mapped, since it goes through the same function. No signature changes, and a listener still receives a plain pid_t. What a caller can notice is that some maps that used to be silent now arrive with a process.

A test should create windows on a separate X connection and check what the listener is told. It should cover a window whose WM_CLIENT_LEADER carries the pid, and one whose WM_HINTS group leader carries it with the flag set. It should check that a group without the flag tells nothing, and that a window with its own pid is told by that pid even when its leader has a different one. A window with neither a pid nor a leader should still produce no call.

@@ -8,8 +8,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace windowing {
+
+namespace {
+
+using Property = Reply<xcb_get_property_reply_t>;
+
+// WM_HINTS is nine 32-bit values (ICCCM): the flags first, the leader of
+// the window's group last, which counts only if its flag is set.
+constexpr uint32_t hintsLength = 9;
+constexpr uint32_t windowGroupHint = 1 << 6;
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name);
+}
+
+// The property asked for, if it holds that many 32-bit values; nothing
+// otherwise, or where the window is gone.
+Property takeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie, uint32_t length)
+{
+    Property property(xcb_get_property_reply(c, cookie, nullptr));
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) != int(length * 4))
+        return nullptr;
+    return property;
+}
+
+const uint32_t *valuesOf(const Property &property)
+{
+    return static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+}
+
+// The other windows a window names as its leader: that of its client
+// (WM_CLIENT_LEADER), then that of its group (WM_HINTS).
+std::vector<xcb_window_t> leadersOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // Asked together, so that both take one round trip.
+    const auto atomCookie = askAtom(c, "WM_CLIENT_LEADER", true);
+    const auto hintsCookie
+        = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintsLength);
+
+    std::vector<xcb_window_t> leaders;
+    const auto add = [&leaders, window](xcb_window_t leader) {
+        if (leader && leader != window && (leaders.empty() || leaders.front() != leader))
+            leaders.push_back(leader);
+    };
+    const Reply<xcb_intern_atom_reply_t> leaderAtom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    if (leaderAtom && leaderAtom->atom) {
+        const Property leader = takeProperty(
+            c, xcb_get_property(c, 0, window, leaderAtom->atom, XCB_ATOM_WINDOW, 0, 1), 1);
+        if (leader)
+            add(*valuesOf(leader));
+    }
+    const Property hints = takeProperty(c, hintsCookie, hintsLength);
+    if (hints && (valuesOf(hints)[0] & windowGroupHint))
+        add(valuesOf(hints)[hintsLength - 1]);
+    return leaders;
+}
+
+} // namespace
 
 std::unique_ptr<MappedWindows> MappedWindows::record()
 {
@@ -29,9 +89,8 @@
         return nullptr;
     }
     const xcb_window_t root = screens.data->root;
-    static constexpr char pidName[] = "_NET_WM_PID";
     const Reply<xcb_intern_atom_reply_t> pidAtom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(pidName)), pidName), nullptr));
+        xcb_intern_atom_reply(c, askAtom(c, "_NET_WM_PID", false), nullptr));
     // Every window made on the root from now on is told of (CreateNotify),
     // and so are the maps of the root's own children.
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -124,15 +183,27 @@
         noteProcess(window);
 }
 
+// Tells the process of a mapped window: the one the window states itself,
+// or else the one stated by a window it names as its leader.
 void MappedWindows::noteProcess(unsigned window)
 {
     if (!m_pidAtom)
         return;
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
-        return;
-    const auto pid = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(property.get())));
+    const auto statedBy = [this](xcb_window_t w) {
+        return takeProperty(
+            m_connection, xcb_get_property(m_connection, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), 1);
+    };
+    Property property = statedBy(window);
+    if (!property) {
+        for (const xcb_window_t leader : leadersOf(m_connection, window)) {
+            property = statedBy(leader);
+            if (property)
+                break;
+        }
+    }
+    if (!property)
+        return;
+    const auto pid = pid_t(*valuesOf(property));
     if (m_listener) {
         // A copy: the listener may be replaced while it is told.
         const Listener tell = m_listener;
